When memory runs out while a series object is being made for the first time, the pool can keep the unfinished object under that name. The request itself fails, but the next request for the same name succeeds and hands out a series that is not connected to its model, or whose points or forecasts are not. It stays that way until the name is removed or the model goes.

A failed first request should leave nothing behind, so that the next one gets a complete series. Result codes and object identity for requests that work today must stay as they are.

`Cached` takes a reference to `cache_[name]`, which inserts an empty slot for a new name, and then lets `Create` fill that slot directly. The new object is therefore in the cache before `Attach` has given it a view or collections. The cleanup, `cache_.erase(name)`, runs only when `Create` or `Attach` returns a failed `HRESULT`. If something throws in between, the erase is skipped and the object stays in the map.

Throwing is possible here. The argument `{model_, name}` copies a `std::string`, and a name too long for the string's internal buffer needs an allocation. Inside `KestrixSeries::Attach`, `points_->Attach(series_)` and `forecasts_->Attach(series_)` each take the view by value, so each copies the name again. Any of these copies can raise `std::bad_alloc`. The members run in `Guard`, which turns that exception into `E_OUTOFMEMORY`, so the client sees an ordinary failure and may well try again.

The retry is where it goes wrong. Take a name of 30 characters that is not yet cached, and suppose the copy for `{model_, name}` fails. Today the slot already holds a non-null object with an empty `series_` and no collections. On the second call `if (!object)` is false, so creation is skipped and `HandOut` returns that object with `S_OK`. It has no model link and no name, and every later request for the name gets the same object.

A failure one step later is harder to notice. If the copy for `points_->Attach(series_)` throws, `series_` and both collection pointers are already set, but neither collection has a view. The series then knows its name and model, while its points and forecasts belong to no series, and the members of those collections fail with `E_FAIL` in that state. If only the forecast copy throws, the points work and the forecasts do not.

The fix in `Cached` is to build the object in a local `ComPtr` and put it in the map only after `Attach` has succeeded. I look the name up with `find`, create and attach `made` when there is no entry, and then call `emplace`. With the same 30-character name, the first call still fails, but `made` releases the unfinished object on the way out and the map has no entry. The second call finds nothing, builds a complete series and stores it. If `emplace` itself cannot allocate its node, the map is unchanged and the object is released as well.

I considered keeping `operator[]` and catching the exception to erase the slot before rethrowing. That would work, but it needs two cleanup paths that have to stay in agreement, and the unfinished object would still sit in the cache for a while. With a local object no cleanup is needed: returned failures and exceptions both leave the map untouched, and the explicit erase has no purpose any more.

That change alone protects the cache, but `Attach` has the same weakness at the level of one object, so I put it in the same order. It makes both collections in locals, attaches them to the view, and only then moves the view and the two pointers into the members. Those final moves do not allocate, so a series ends up either fully attached or as it was before the call. This also covers the case where the points are made and the forecasts are not: today that returns `E_HANDLE` with `series_` and `points_` already set, and afterwards it returns `E_HANDLE` with the members untouched.

The result codes do not move. A failed `Create` in `Attach` still gives `E_HANDLE`, `Cached` still turns a returned failure into `E_FAIL`, and an exception still passes through to `Guard`. A successful request still adds one reference for the client through `HandOut`, while the cache keeps its own, and repeated requests for a name still give the same object. A null `series` pointer on a first request still leaves a complete object in the cache and returns `E_POINTER`.

Enumeration takes each series through `Cached`, so it gains the same protection without any change to its code. If it fails partway, the series made before the failure remain in the cache, which is right because each of them is complete and a second enumeration should hand out those same objects. I want the comment there to say so, and the comments at the top of the file, on `Attach` and on `Cached` to describe the new order.

A test should make the nth allocation fail during a first request for a long name, for each n until the request succeeds, using a fresh pool each time. After every failure, a second request with memory available must return a series whose name is the one asked for and whose points and forecasts both answer their count. A third request must return the same object as the second. Replacing the global `operator new` in the test program probably reaches the server's allocations too, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Serves a model's series to automation clients. The pool turns an index, either a position or a
  * name, into a series name through the engine. It keeps one KestrixSeries per name in cache_, made
- * on first request by Cached. Item and _NewEnum both go through Cached, so indexing and
- * enumeration hand out the same objects. Each series holds a SeriesView of the model link and its
- * name, attaches its point and forecast collections to that same view, and runs every member body
- * in Guard.
+ * on first request by Cached and stored only when complete. Item and _NewEnum both go through
+ * Cached, so indexing and enumeration hand out the same objects. Each series holds a SeriesView of
+ * the model link and its name, attaches its point and forecast collections to that same view, and
+ * runs every member body in Guard.
  */
 #include "automation/KestrixSeries.h"
 
@@ -14,14 +14,20 @@
 
 namespace kestrix {
 
-// series_ is set first so both collections attach to the same view. The || stops at the first
-// failed Create, so forecasts are not made when points fail, and either failure gives E_HANDLE.
+// Both collections are made and attached to the same view before any member is set. Copying the
+// view may throw, but the moves at the end do not, so the series is attached as a whole or left as
+// it was. The || stops at the first failed Create, so forecasts are not made when points fail, and
+// either failure gives E_HANDLE.
 HRESULT KestrixSeries::Attach(SeriesView series) {
+  ComPtr<ComObject<KestrixPoints>> points;
+  ComPtr<ComObject<KestrixForecasts>> forecasts;
+  if (FAILED(ComObject<KestrixPoints>::Create(&points)) || FAILED(ComObject<KestrixForecasts>::Create(&forecasts)))
+    return E_HANDLE;
+  points->Attach(series);
+  forecasts->Attach(series);
   series_ = std::move(series);
-  if (FAILED(ComObject<KestrixPoints>::Create(&points_)) || FAILED(ComObject<KestrixForecasts>::Create(&forecasts_)))
-    return E_HANDLE;
-  points_->Attach(series_);
-  forecasts_->Attach(series_);
+  points_ = std::move(points);
+  forecasts_ = std::move(forecasts);
   return S_OK;
 }
 
@@ -78,17 +84,17 @@
   return name->empty() ? E_INVALIDARG : S_OK;
 }
 
-// operator[] inserts an empty slot for a new name. On a failed Create or Attach that slot is
-// erased, so a failed name leaves no null entry behind for the next request.
+// A new object enters the cache only after Attach has succeeded. Until then the local pointer alone
+// owns it, so a failed Create or Attach, or an exception on the way, releases the object and leaves
+// no entry behind for the next request.
 HRESULT KestrixSeriesPool::Cached(const std::string& name, IDispatch** series) {
-  ComPtr<ComObject<KestrixSeries>>& object = cache_[name];
-  if (!object) {
-    if (FAILED(ComObject<KestrixSeries>::Create(&object)) || FAILED(object->Attach({model_, name}))) {
-      cache_.erase(name);
-      return E_FAIL;
-    }
+  auto entry = cache_.find(name);
+  if (entry == cache_.end()) {
+    ComPtr<ComObject<KestrixSeries>> made;
+    if (FAILED(ComObject<KestrixSeries>::Create(&made)) || FAILED(made->Attach({model_, name}))) return E_FAIL;
+    entry = cache_.emplace(name, std::move(made)).first;
   }
-  return HandOut(static_cast<IKestrixSeries*>(object.get()), series);
+  return HandOut(static_cast<IKestrixSeries*>(entry->second.get()), series);
 }
 
 HRESULT KestrixSeriesPool::get_Item(VARIANT index, IDispatch** series) {
@@ -140,7 +146,8 @@
 }
 
 // Builds a snapshot of every series as VARIANTs, each taken through Cached. One missing name or
-// one failed object fails the whole enumeration with E_FAIL.
+// one failed object fails the whole enumeration with E_FAIL. Objects made before the failure are
+// complete and stay cached, so a second enumeration hands out those same objects.
 HRESULT KestrixSeriesPool::get__NewEnum(IUnknown** enumerator) {
   return Guard([&] {
     KCEngine* engine = Engine();
